In the reported-cases table, most rows have no earlier value in the room, yet each of them has to spell out an empty placeholder between the routine and the value under test. In the rows that do have an earlier value, two bare numbers stand side by side, and only their order says which is written first. Rows should state an earlier value only where there is one, and it should be easy to tell apart from the value being checked. Every case must keep its routine, values and expected text, and the comments must match the new row layout.

The table is a list of `ReportedCase` aggregates, each initialised by position. The members are the description `seen`, the routine `op`, the optional `before`, the `value` under test and the expected `text`. Because `before` sits in the middle, a row cannot leave it out: positional initialisation has to supply something before it can reach `value`. A row without an earlier problem therefore writes `std::nullopt` there.

Of the 38 rows, 24 carry that placeholder. The groups for texts longer than their room, for the unit after rounding, for negative values and for arithmetic noise consist entirely of such rows, and four of the six tiny-value rows have it too. The argument tells the reader nothing about the case. It only pushes the value and its expected text further to the right, and those are the two things a reader compares.

The other 14 rows have the opposite problem. In the leftover group, a row reads `Op::SourceVolts, 9436.75, 250.0, "250.00V  "`, so two plain doubles are adjacent and nothing at the row itself says which is written first. The reader has to remember the member order or work it out from the expected text. The RC time row with `0.001, 3e-13` is harder still, because neither number looks like the text `"  0.300 ps"` at first glance.

Both problems come from the position of one member, so I fix it there. I move `before` to the end of `ReportedCase` and give it the default member initializer `std::nullopt`. A row without an earlier value then stops after its text. A row with one gives it as a fifth argument, and the expected text separates it from the value under test.

Take the panel rule row as a first example. At present it passes `Op::Amps, std::nullopt, 600000.0, "600.00kA"`, which gives an empty `before`, a `value` of 600000 and the text `600.00kA`. In the new layout it passes `Op::Amps, 600000.0, "600.00kA"`. The members `value` and `text` receive the same data, and `before` takes its default, which is the same empty optional.

The second example has an earlier value. The 9436.75V7V row now passes `9436.75, 250.0, "250.00V  "`, so `before` is 9436.75 and `value` is 250. Afterwards it passes `250.0, "250.00V  ", 9436.75`, and each member ends up with the same content as before. The value and its text are now next to each other, so the blanks expected behind `250.00V` can be checked against the number directly.

I considered two helper functions instead, one building a row with an earlier value and one without. They would hide the placeholder, but the table would then have two spellings for a row, and the awkward member order would remain underneath. Constructors on the struct would have a similar cost. `ReportedCase` would stop being a plain aggregate, and two overloads would have to be kept in step with the members.

Designated initializers would name the earlier value at each row, which is attractive. However, C++ does not allow positional and designated initializers to be mixed in one braced list, so every row would have to name all of its members. That makes 38 rows much longer in order to clarify 14 of them. A trailing optional member gives most of the benefit and keeps the rows short.

The explicit `= std::nullopt` is a deliberate choice. Without it, an omitted trailing `std::optional<double>` would still be empty, because aggregate initialisation gives the remaining members an empty initializer. Writing the default shows that leaving the member out is intended. It also avoids the missing-field warning that compilers may raise for an omitted member without a default, if the build enables that warning.

The new order does lose something: a row no longer lists its two values in the order in which they reach the screen. The comment on `before` therefore says that it is written before `value`. The same comment explains why the member is last and keeps the existing point that, without an earlier value, the new value goes straight over the x filling, so a cell the display fails to cover shows as an x.

The introductory comment also describes the contents of a row, and it puts the optional earlier value ahead of the new value and the text. Left alone, it would describe the old layout. I reword that sentence to follow the new order, and its account of the test stays: the row is filled with x, and both values then go through `write` to the same position.

There is one risk in a default. Someone adding a leftover case could forget the earlier value, and the row would still compile, whereas today the placeholder forces a decision. I accept this because the x filling applies to every row, so a display that covers too few cells should still be caught. What such a row would lose is the specific overwriting of one value by another, and the comment on `before` makes that role plain.

The types protect against most mistakes in the move. A row that kept the old order would offer a number where the `std::string` text now belongs and a string literal where the optional double belongs, so it would not compile. The expressions need care as well: `1 / (1 / 1000.0 + 1 / 4000.0)` and `12 / 0.002 - 4700 - 1000` stay exactly as written, since their rounding error is the point of those cases. The test body presumably reads the members by name, in which case the order does not affect it, but I still have to confirm that.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to check is that all 38 rows survive with the same description, routine, value and text, and that the 14 earlier values stay with their own rows. The faulted rows deserve the closest look, since each pairs an ordinary earlier number with `kNaN`. If the pair were swapped, the display would be asked for the ordinary number last, and the expected `---` would not match.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs each display routine on a single value and compares the exact cells it leaves on the
-// screen. A table row names the routine by its Op, an optional earlier value, the new value and
-// the expected text. The test first fills the row with x, then sends both values through write to
+// screen. A table row names the routine by its Op, the new value, the expected text and an optional
+// earlier value. The test first fills the row with x, then sends both values through write to
 // the same position. Reading one cell past the expected text shows leftovers of the earlier value
 // as well as a text that runs over its room.
 enum class Op { Amps, Volts, Watts, SourceVolts, Ohms, Label, RcTime, LrTime };
@@ -54,11 +54,12 @@
 struct ReportedCase {
   const char* seen;  // what was on the screen, and where it came from
   Op op;
-  // When empty, the new value is written straight over the x filling, so a cell the display fails
-  // to cover shows as an x.
-  std::optional<double> before;  // the earlier problem's value in the same room
   double value;
   std::string text;  // the room now, UTF-8
+  // The earlier problem's value in the same room, written before `value`. It comes last so that a
+  // row without one leaves it out: the new value is then written straight over the x filling, so a
+  // cell the display fails to cover shows as an x.
+  std::optional<double> before = std::nullopt;
 };
 
 // GoogleTest prints the parameter with this when a case fails, so the report names the misstated
@@ -97,51 +98,50 @@
     Table, ReportedCases,
     ::testing::Values(
         // A faulted value is unknown, and every display says so without a digit.
-        ReportedCase{"a short-circuited branch's power", Op::Watts, 1.44, kNaN, "    --- "},
-        ReportedCase{"its current", Op::Amps, 0.12, kNaN, "    --- "},
-        ReportedCase{"an overflowed total resistance, 3E+32MΩ", Op::Ohms, 75.0, kNaN, "     --- "},
-        ReportedCase{"a source voltage from an overflow", Op::SourceVolts, 12.0, kNaN, " ---     "},
-        ReportedCase{"the found resistor of an overflowed problem", Op::Label, 4700.0, kNaN, "  --- "},
-        ReportedCase{"a time of an overflowed problem", Op::RcTime, 0.001, kNaN, "    ---   "},
-        ReportedCase{"a capacitor voltage of an unknown time", Op::Volts, 6.32, kNaN, "    --- "},
+        ReportedCase{"a short-circuited branch's power", Op::Watts, kNaN, "    --- ", 1.44},
+        ReportedCase{"its current", Op::Amps, kNaN, "    --- ", 0.12},
+        ReportedCase{"an overflowed total resistance, 3E+32MΩ", Op::Ohms, kNaN, "     --- ", 75.0},
+        ReportedCase{"a source voltage from an overflow", Op::SourceVolts, kNaN, " ---     ", 12.0},
+        ReportedCase{"the found resistor of an overflowed problem", Op::Label, kNaN, "  --- ", 4700.0},
+        ReportedCase{"a time of an overflowed problem", Op::RcTime, kNaN, "    ---   ", 0.001},
+        ReportedCase{"a capacitor voltage of an unknown time", Op::Volts, kNaN, "    --- ", 6.32},
         // Leftovers: a shorter text over a longer one.
-        ReportedCase{"9436.75V7V", Op::SourceVolts, 9436.75, 250.0, "250.00V  "},
-        ReportedCase{"VR4 = 250.00V0V", Op::Volts, 9436.75, 250.0, " 250.00V"},
-        ReportedCase{"PT = 2.000W9kW", Op::Watts, 1.11e6, 2.0, "  2.000W"},
-        ReportedCase{"IL= 86.47mA07nA", Op::Amps, -0.5, 0.08647, " 86.47mA"},
-        ReportedCase{"a total of 4.7 Ω over 470 Ω", Op::Ohms, 470.0, 4.7, "   4.7Ω  "},
+        ReportedCase{"9436.75V7V", Op::SourceVolts, 250.0, "250.00V  ", 9436.75},
+        ReportedCase{"VR4 = 250.00V0V", Op::Volts, 250.0, " 250.00V", 9436.75},
+        ReportedCase{"PT = 2.000W9kW", Op::Watts, 2.0, "  2.000W", 1.11e6},
+        ReportedCase{"IL= 86.47mA07nA", Op::Amps, 0.08647, " 86.47mA", -0.5},
+        ReportedCase{"a total of 4.7 Ω over 470 Ω", Op::Ohms, 4.7, "   4.7Ω  ", 470.0},
         // Texts longer than their room.
-        ReportedCase{"%600000.000A over the panel rule", Op::Amps, std::nullopt, 600000.0, "600.00kA"},
-        ReportedCase{"%359999.97kW", Op::Watts, std::nullopt, 600.0 * 600.0 / 0.001, "360.00MW"},
-        ReportedCase{"%1200000.000A, the total current", Op::Amps, std::nullopt, 1.2e6, "1.200E6A"},
-        ReportedCase{"an A wrapped to row 8 (600 V / 5e-4 Ω)", Op::Amps, std::nullopt, 600.0 / 5e-4, "1.200E6A"},
-        ReportedCase{"999999.938A (600 V / 6e-4 Ω)", Op::Amps, std::nullopt, 600.0 / 6e-4, "1.000E6A"},
-        ReportedCase{"%1000.000 M for 60000 s", Op::RcTime, std::nullopt, 60000.0, " 16.667 h "},
-        ReportedCase{"%1000.000 S for an L/R time of 1000 s", Op::LrTime, std::nullopt, 1000.0, "16.667 min"},
+        ReportedCase{"%600000.000A over the panel rule", Op::Amps, 600000.0, "600.00kA"},
+        ReportedCase{"%359999.97kW", Op::Watts, 600.0 * 600.0 / 0.001, "360.00MW"},
+        ReportedCase{"%1200000.000A, the total current", Op::Amps, 1.2e6, "1.200E6A"},
+        ReportedCase{"an A wrapped to row 8 (600 V / 5e-4 Ω)", Op::Amps, 600.0 / 5e-4, "1.200E6A"},
+        ReportedCase{"999999.938A (600 V / 6e-4 Ω)", Op::Amps, 600.0 / 6e-4, "1.000E6A"},
+        ReportedCase{"%1000.000 M for 60000 s", Op::RcTime, 60000.0, " 16.667 h "},
+        ReportedCase{"%1000.000 S for an L/R time of 1000 s", Op::LrTime, 1000.0, "16.667 min"},
         // The unit after rounding.
-        ReportedCase{"%1000.000 µS for 0.99999993 ms", Op::LrTime, std::nullopt, 9.9999993e-4, "  1.000 ms"},
-        ReportedCase{"%10.00V for a 9.999 V source", Op::SourceVolts, std::nullopt, 9.999, "10.00V   "},
-        ReportedCase{"%1000.00V for 999.999 V", Op::SourceVolts, std::nullopt, 999.999, "1000.00V "},
-        ReportedCase{"%1000.000A for 999.9996 A", Op::Amps, std::nullopt, 999.9996, "  1.00kA"},
+        ReportedCase{"%1000.000 µS for 0.99999993 ms", Op::LrTime, 9.9999993e-4, "  1.000 ms"},
+        ReportedCase{"%10.00V for a 9.999 V source", Op::SourceVolts, 9.999, "10.00V   "},
+        ReportedCase{"%1000.00V for 999.999 V", Op::SourceVolts, 999.999, "1000.00V "},
+        ReportedCase{"%1000.000A for 999.9996 A", Op::Amps, 999.9996, "  1.00kA"},
         // Negative values.
-        ReportedCase{"%-9.50E+09nV for -9.5 V", Op::Volts, std::nullopt, -9.5, "  -9.50V"},
-        ReportedCase{"IT = %-5.00E+09n for -5 A", Op::Amps, std::nullopt, -5.0, " -5.000A"},
-        ReportedCase{"a negative source", Op::SourceVolts, std::nullopt, -5.0, "-5.00V   "},
-        ReportedCase{"a negative RC time", Op::RcTime, std::nullopt, -0.001, " -1.000 ms"},
+        ReportedCase{"%-9.50E+09nV for -9.5 V", Op::Volts, -9.5, "  -9.50V"},
+        ReportedCase{"IT = %-5.00E+09n for -5 A", Op::Amps, -5.0, " -5.000A"},
+        ReportedCase{"a negative source", Op::SourceVolts, -5.0, "-5.00V   "},
+        ReportedCase{"a negative RC time", Op::RcTime, -0.001, " -1.000 ms"},
         // Tiny values never read zero or nothing.
-        ReportedCase{"0.00Ω for a 0.001 Ω label", Op::Label, std::nullopt, 0.001, "1.00mΩ"},
-        ReportedCase{"0.00Ω for a 0.0022 Ω label", Op::Label, std::nullopt, 0.0022, "2.20mΩ"},
-        ReportedCase{"0.000Ω for a 0.0005 Ω total", Op::Ohms, std::nullopt, 0.0005, "  0.500mΩ"},
-        ReportedCase{"a blank cell for an RC time below 1 ps", Op::RcTime, 0.001, 3e-13, "  0.300 ps"},
-        ReportedCase{"an RC time of zero", Op::RcTime, 0.001, 0.0, "  0.000 ps"},
-        ReportedCase{"a tiny current", Op::Amps, std::nullopt, 3.3e-20, "3.3E-20A"},
+        ReportedCase{"0.00Ω for a 0.001 Ω label", Op::Label, 0.001, "1.00mΩ"},
+        ReportedCase{"0.00Ω for a 0.0022 Ω label", Op::Label, 0.0022, "2.20mΩ"},
+        ReportedCase{"0.000Ω for a 0.0005 Ω total", Op::Ohms, 0.0005, "  0.500mΩ"},
+        ReportedCase{"a blank cell for an RC time below 1 ps", Op::RcTime, 3e-13, "  0.300 ps", 0.001},
+        ReportedCase{"an RC time of zero", Op::RcTime, 0.0, "  0.000 ps", 0.001},
+        ReportedCase{"a tiny current", Op::Amps, 3.3e-20, "3.3E-20A"},
         // The noise of the arithmetic decides no digit.
-        ReportedCase{"799.999Ω for 1 kΩ ∥ 4 kΩ", Op::Ohms, std::nullopt, 1 / (1 / 1000.0 + 1 / 4000.0), " 800.000Ω"},
-        ReportedCase{"1 kΩ ∥ 4 kΩ as a label", Op::Label, std::nullopt, 1 / (1 / 1000.0 + 1 / 4000.0), "  800Ω"},
-        ReportedCase{"299.999Ω for 12 V / 2 mA less 4k7 and 1k", Op::Ohms, std::nullopt, 12 / 0.002 - 4700 - 1000,
-                     " 300.000Ω"},
-        ReportedCase{"299Ω for that Rx as a label", Op::Label, std::nullopt, 12 / 0.002 - 4700 - 1000, "  300Ω"},
-        ReportedCase{"454.546 nS for 1 mH / 2.2 kΩ", Op::LrTime, std::nullopt, 1e-3 / 2200, "454.545 ns"}));
+        ReportedCase{"799.999Ω for 1 kΩ ∥ 4 kΩ", Op::Ohms, 1 / (1 / 1000.0 + 1 / 4000.0), " 800.000Ω"},
+        ReportedCase{"1 kΩ ∥ 4 kΩ as a label", Op::Label, 1 / (1 / 1000.0 + 1 / 4000.0), "  800Ω"},
+        ReportedCase{"299.999Ω for 12 V / 2 mA less 4k7 and 1k", Op::Ohms, 12 / 0.002 - 4700 - 1000, " 300.000Ω"},
+        ReportedCase{"299Ω for that Rx as a label", Op::Label, 12 / 0.002 - 4700 - 1000, "  300Ω"},
+        ReportedCase{"454.546 nS for 1 mH / 2.2 kΩ", Op::LrTime, 1e-3 / 2200, "454.545 ns"}));
 
 }  // namespace
 }  // namespace voltrix
